When a page of the sample no longer matches its golden dump, the test names only the first differing line, by position. One element added or removed near the top then looks like a changed text, and differences further down stay hidden until the first is mended.

A failure should show the differing elements together, in their place on the page, with unchanged lines around them, and stay readable when a whole page changes. Regenerating should print the same account of what changed, and fail when a dump cannot be written in full. The comparison must stay as strict as it is.

The comparison in compareWithGolden splits the golden file and the actual dump into lines, and walks both lists with one index. At the first index where the two strings differ it calls QFAIL with that line number and the two texts. As a check this is sound, because any difference at all fails the test. As a report it is weak, because QFAIL returns from the function and nothing after that index is ever mentioned.

The comment above the function says that the differing line is shown "with its neighbours' numbers". The code does no such thing: the message holds one line number and two texts. So the need for surroundings was already felt, and the comment has to be put right whatever else I do.

The larger trouble is the comparison by position. A dump has one line per element in drawing order, so an element that is added moves every later line down by one. Take a golden list of a, b, c, d and an actual list of a, b, X, c, d. The present lines report line 3, expected c, actual X. That reads as if c had turned into X, when c is still there and X is simply new.

The second trouble is what stays hidden. Take nine lines a to i, where the first has become X and the last has become Y. The present lines report line 1 only. Whoever mends it runs the test again and only then learns about line 9. On a page where a handler and a font change together, that means several rounds for what one message could say.

What I want is an alignment of the two lists that keeps the longest run of common lines, in order, and treats the rest as missing or added. The classic table of longest common subsequences does this. It costs rows times columns, which is harmless for a page that probably has a few hundred elements at most, and it needs nothing beyond std::vector.

I consider calling an outside comparison program through TestSupport::run, and I reject it. The test would then depend on a tool being installed, or would have to skip part of its message when it is not. I also consider collecting every index that differs in the present loop. That cures the hidden second place, but an added element would then report the whole rest of the page as different, which is worse than today.

Within a stretch of differing lines the order of presentation matters. A plain walk through the table gives all missing lines first and then all added ones. If a whole page moves by a millimetre, a shortened report would then hold golden lines only. So I gather the missing and the added lines of each stretch and put them out in pairs. For a golden a, b, c, d against a, X, Y, d the report reads a, minus b, plus X, minus c, plus Y, d, and each old element stands beside its likely successor.

The report prints two unchanged lines on either side of each difference and three dots where lines are left out ahead of a difference. Unchanged and missing lines carry the golden file's line number, and added lines carry the number in the actual dump. For the inserted X this gives a at 1, b at 2, plus X at 3, c at 3 and d at 4. For the nine-line case it gives both ends with b and c, the dots, and g and h between them.

A page that changes entirely must not flood the output. I stop after 40 differing lines and close with a count of the rest. With 60 golden lines that all differ from 60 actual ones there are 120 differing lines, so the report holds 20 pairs and then says that 80 more follow. The count goes on after the limit, so the reader knows how large the change is.

Strictness must not slip. The report is empty exactly when the two line lists are equal, and those are the same lists that the present loop compares. The empty last entry that split leaves after the final line end stays in both lists. A golden file without its last line end therefore still fails, now as one differing empty line. A missing golden file still fails with the same message.

Regeneration has two weaknesses of its own. It ignores the result of the write, so a full disk could leave a truncated golden file behind the cheerful "written again". It also says nothing of what changed, so a run that alters nothing looks like one that alters everything. TestSupport::writeFile answers false when the file cannot be written in full, which is exactly the check needed. With the old file read first, the warning can carry the same report, or say that no line changed. In this mode a missing golden file counts as empty and is not an error.

The report is now code that can be wrong, and it only shows itself on a failure or a regeneration, so it needs cases of its own. Small letter lists pin the equal case, a changed line, an added and a removed line, two distant places, neighbouring changes and the missing last line end. A separate case pins the limit of 40 and its closing count. None of these needs a new golden file.

I also want the report tried on real dumps, because letters prove little about pages with many similar elements. For the single sheet I take the produced page, move its first text by one millimetre, put it into a fresh store through replaceContent, and expect exactly one missing and one added line. For the continuous form I append a character to the last line and expect the same, with the added line ending in that character and the dump's closing bar. The form's lines are then assembled in two tests, so a small helper should build them once.

The dump format itself stays untouched: dumpPage and dumpLines keep returning the same text, so the golden files remain valid as they are. The unchanged page tests still go through compareWithGolden, whose name and parameters I keep. One point still has to be checked: the moved-text case relies on the page store giving back an altered page faithfully, which it should, since replaceContent is meant for the file reader and for tests.

@@ -4,6 +4,8 @@
 // store's display list; the dot-matrix lines for the form) and compared with the dumps
 // committed under bloquetos/tests/golden. Any change of place, font or text on these
 // pages fails here, whichever file made it (a report definition, a handler, the fonts).
+// The failure lists the differing elements with the lines around them: "-" marks a line
+// of the golden file that the page lacks, "+" a line of the page that the file lacks.
 //
 // A change made on purpose is taken by writing the dumps again and reviewing their diff:
 //   KVCOB_REGENERATE_GOLDEN=1 ctest --test-dir build -R tst_goldenpages
@@ -24,8 +26,15 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// What a report of differences shows: the unchanged lines on either side of a differing
+// one, and the differing lines before it only counts the rest.
+constexpr qsizetype kContextLines = 2;
+constexpr qsizetype kMostDiffering = 40;
+
 // Micrometres as tenths of a millimetre, with the hundredths only where there are some.
 QString tenths(qint32 um)
 {
@@ -120,36 +129,145 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+QStringList linesOf(const QString& dump)
+{
+    return dump.split(QLatin1Char('\n'));
+}
+
+// A line of two dumps laid side by side: ' ' in both, '-' only in the expected one, '+'
+// only in the actual one. Its number is the expected dump's, for '+' the actual one's.
+struct DumpStep {
+    QChar mark;
+    qsizetype line;
+    QString text;
+};
+
+// Lays the dumps side by side on the longest run of lines they have in common, so that an
+// element more or less does not make the rest of the page differ. Between common lines
+// the missing and the added ones come in pairs.
+QList<DumpStep> stepsBetween(const QStringList& expected, const QStringList& got)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = got.size();
+    const auto at = [columns](qsizetype e, qsizetype g) { return size_t(e * (columns + 1) + g); };
+    // How many lines the dumps have in common from line e and line g on.
+    std::vector<int> common(at(rows, columns) + 1, 0);
+    for (qsizetype e = rows - 1; e >= 0; --e)
+        for (qsizetype g = columns - 1; g >= 0; --g)
+            common[at(e, g)] = expected.at(e) == got.at(g)
+                                   ? common[at(e + 1, g + 1)] + 1
+                                   : qMax(common[at(e + 1, g)], common[at(e, g + 1)]);
+
+    QList<DumpStep> steps;
+    QList<DumpStep> missing;
+    QList<DumpStep> added;
+    const auto pairUp = [&] {
+        for (qsizetype i = 0; i < qMax(missing.size(), added.size()); ++i) {
+            if (i < missing.size())
+                steps << missing.at(i);
+            if (i < added.size())
+                steps << added.at(i);
+        }
+        missing.clear();
+        added.clear();
+    };
+    qsizetype e = 0;
+    qsizetype g = 0;
+    while (e < rows || g < columns) {
+        if (e < rows && g < columns && expected.at(e) == got.at(g)) {
+            pairUp();
+            steps << DumpStep{QLatin1Char(' '), e + 1, expected.at(e)};
+            ++e;
+            ++g;
+        } else if (g == columns || (e < rows && common[at(e + 1, g)] >= common[at(e, g + 1)])) {
+            missing << DumpStep{QLatin1Char('-'), e + 1, expected.at(e)};
+            ++e;
+        } else {
+            added << DumpStep{QLatin1Char('+'), g + 1, got.at(g)};
+            ++g;
+        }
+    }
+    pairUp();
+    return steps;
+}
+
+// The differing lines with those around them, "..." where lines are left out; empty when
+// the dumps are equal.
+QStringList differences(const QStringList& expected, const QStringList& got)
+{
+    const QList<DumpStep> steps = stepsBetween(expected, got);
+    const auto differs = [&steps](qsizetype i) {
+        return i >= 0 && i < steps.size() && steps.at(i).mark != QLatin1Char(' ');
+    };
+    QStringList out;
+    qsizetype differing = 0;
+    qsizetype shown = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        bool close = false;
+        for (qsizetype k = i - kContextLines; k <= i + kContextLines; ++k)
+            close = close || differs(k);
+        if (differs(i))
+            ++differing;
+        if (!close || differing > kMostDiffering)
+            continue;
+        if (i > shown + 1)
+            out << QStringLiteral("...");
+        const DumpStep& step = steps.at(i);
+        out << QStringLiteral("%1%2 %3").arg(step.mark).arg(step.line, 4).arg(step.text);
+        shown = i;
+    }
+    if (differing > kMostDiffering)
+        out << QStringLiteral("and %1 more differing lines").arg(differing - kMostDiffering);
+    return out;
+}
+
 QString goldenPath(const QString& name)
 {
     return TestSupport::sourceDir() + QStringLiteral("/bloquetos/tests/golden/") + name;
 }
 
-// Compares with the committed dump; with KVCOB_REGENERATE_GOLDEN=1 writes it instead.
-// The first differing line is shown, with its neighbours' numbers, to find the element.
+// Compares with the committed dump and fails with their differences; with
+// KVCOB_REGENERATE_GOLDEN=1 writes the dump instead and tells what changed in it.
 void compareWithGolden(const QString& name, const QString& actual)
 {
     const QString path = goldenPath(name);
-    if (qEnvironmentVariableIntValue("KVCOB_REGENERATE_GOLDEN") == 1) {
-        QFile out(path);
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-        out.write(actual.toUtf8());
-        qWarning("%s written again", qPrintable(path));
+    const bool regenerate = qEnvironmentVariableIntValue("KVCOB_REGENERATE_GOLDEN") == 1;
+    QFile in(path);
+    const bool found = in.open(QIODevice::ReadOnly);
+    QVERIFY2(found || regenerate, qPrintable(path + QStringLiteral(" is missing")));
+    const QString expected = found ? QString::fromUtf8(in.readAll()) : QString();
+    in.close();
+    const QString report =
+        differences(linesOf(expected), linesOf(actual)).join(QLatin1Char('\n'));
+    if (regenerate) {
+        QVERIFY2(TestSupport::writeFile(path, actual.toUtf8()), qPrintable(path));
+        qWarning("%s written again:\n%s", qPrintable(path),
+                 qPrintable(report.isEmpty() ? QStringLiteral("no line changed") : report));
         return;
     }
-    QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < qMax(expected.size(), got.size()); ++i) {
-        const QString e = expected.value(i, QStringLiteral("<end>"));
-        const QString g = got.value(i, QStringLiteral("<end>"));
-        if (e != g)
-            QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4")
-                                 .arg(name)
-                                 .arg(i + 1)
-                                 .arg(e, g)));
-    }
+    if (!report.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("%1 differs (- expected, + actual):\n%2").arg(name, report)));
+}
+
+// The lines of a report of differences that carry `mark`.
+QStringList marked(const QStringList& report, QChar mark)
+{
+    QStringList out;
+    for (const QString& line : report) {
+        if (line.startsWith(mark))
+            out << line;
+    }
+    return out;
+}
+
+// All that the printer gets for the first form of a run.
+QList<QByteArray> formLines(const BlqTitle& title, FormModel model)
+{
+    QList<QByteArray> lines = DotMatrixPage::initLines(MatricialIni::defaults());
+    lines << DotMatrixPage::layoutLines(title, model);
+    lines << DotMatrixPage::separatorLines();
+    return lines;
 }
 
 QString sampleFile()
@@ -190,6 +308,28 @@
         compareFirstPage(rel, QStringLiteral("folha-solta-1.txt"));
     }
 
+    // One text moved by a millimetre is reported as that element and no other.
+    void movedElementIsReportedAlone()
+    {
+        RelBloqueto rel;
+        rel.selectValidInFileOrder();
+        TRpPrinter store;
+        rel.produce(store);
+        QVERIFY(store.pageCount() > 0);
+        RpPage page = store.page(0);
+        const auto text = std::find_if(page.ops.begin(), page.ops.end(),
+                                       [](const RpOp& op) { return op.kind == RpOp::Text; });
+        QVERIFY(text != page.ops.end());
+        text->x += 1000;
+        TRpPrinter moved;
+        moved.replaceContent({page}, store.fonts(), store.pictures(), store.paperSize(),
+                             store.landscape());
+        const QStringList report =
+            differences(linesOf(dumpPage(store, 0)), linesOf(dumpPage(moved, 0)));
+        QCOMPARE(marked(report, QLatin1Char('-')).size(), qsizetype(1));
+        QCOMPARE(marked(report, QLatin1Char('+')).size(), qsizetype(1));
+    }
+
     void firstContinuousForm_data()
     {
         QTest::addColumn<FormModel>("model");
@@ -203,10 +343,22 @@
         QFETCH(QString, name);
         const QList<BlqTitle> rows = ContinuoSelection::rows(true);
         QVERIFY(!rows.isEmpty());
-        QList<QByteArray> lines = DotMatrixPage::initLines(MatricialIni::defaults());
-        lines << DotMatrixPage::layoutLines(rows.first(), model);
-        lines << DotMatrixPage::separatorLines();
-        compareWithGolden(name, dumpLines(lines));
+        compareWithGolden(name, dumpLines(formLines(rows.first(), model)));
+    }
+
+    // One character more on a line of the form is reported as that line and no other.
+    void changedFormLineIsReportedAlone()
+    {
+        const QList<BlqTitle> rows = ContinuoSelection::rows(true);
+        QVERIFY(!rows.isEmpty());
+        QList<QByteArray> lines = formLines(rows.first(), FormModel::Large);
+        const QStringList before = linesOf(dumpLines(lines));
+        lines.last() += 'x';
+        const QStringList report = differences(before, linesOf(dumpLines(lines)));
+        QCOMPARE(marked(report, QLatin1Char('-')).size(), qsizetype(1));
+        const QStringList added = marked(report, QLatin1Char('+'));
+        QCOMPARE(added.size(), qsizetype(1));
+        QVERIFY(added.first().endsWith(QStringLiteral("x|")));
     }
 
     void firstRejectedTitlesPage()
@@ -216,6 +368,56 @@
         compareFirstPage(rel, QStringLiteral("rejeitados-1.txt"));
     }
 
+    // The report of differences itself; the lines of a dump are given parted by blanks.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("a b c") << QStringLiteral("a b c") << QString();
+        QTest::newRow("changed")
+            << QStringLiteral("a b c d e f g") << QStringLiteral("a b c X e f g")
+            << QStringLiteral("...\n    2 b\n    3 c\n-   4 d\n+   4 X\n    5 e\n    6 f");
+        QTest::newRow("added") << QStringLiteral("a b c d") << QStringLiteral("a b X c d")
+                               << QStringLiteral("    1 a\n    2 b\n+   3 X\n    3 c\n    4 d");
+        QTest::newRow("removed") << QStringLiteral("a b X c") << QStringLiteral("a b c")
+                                 << QStringLiteral("    1 a\n    2 b\n-   3 X\n    4 c");
+        QTest::newRow("two places")
+            << QStringLiteral("a b c d e f g h i") << QStringLiteral("X b c d e f g h Y")
+            << QStringLiteral("-   1 a\n+   1 X\n    2 b\n    3 c\n...\n"
+                              "    7 g\n    8 h\n-   9 i\n+   9 Y");
+        QTest::newRow("neighbours")
+            << QStringLiteral("a b c d") << QStringLiteral("a X Y d")
+            << QStringLiteral("    1 a\n-   2 b\n+   2 X\n-   3 c\n+   3 Y\n    4 d");
+        QTest::newRow("no last line end") << QStringLiteral("a b ") << QStringLiteral("a b")
+                                          << QStringLiteral("    1 a\n    2 b\n-   3 ");
+    }
+    void differenceReport()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, got);
+        QFETCH(QString, report);
+        const QLatin1Char blank(' ');
+        QCOMPARE(differences(expected.split(blank), got.split(blank)).join(QLatin1Char('\n')),
+                 report);
+    }
+
+    // A page that changed as a whole shows its first elements in pairs and counts the rest.
+    void longDifferenceReportIsCut()
+    {
+        QStringList expected;
+        QStringList got;
+        for (int i = 1; i <= 60; ++i) {
+            expected << QStringLiteral("old %1").arg(i);
+            got << QStringLiteral("new %1").arg(i);
+        }
+        const QStringList report = differences(expected, got);
+        QCOMPARE(report.size(), qsizetype(41));
+        QCOMPARE(report.at(0), QStringLiteral("-   1 old 1"));
+        QCOMPARE(report.at(39), QStringLiteral("+  20 new 20"));
+        QCOMPARE(report.at(40), QStringLiteral("and 80 more differing lines"));
+    }
+
 private:
     TempProgramDir m_dir;
 };
